The new-table page accepts column lengths that MySQL refuses, such as Char with 1000, DECIMAL with 10,12 or DOUBLE with a single number. A VARCHAR primary key with an absurdly long length, or a text key of length 0, also gets past Next. The user only finds out when setup.php fails to create the table.

Next should hold each given length to what MySQL takes for that type, and refuse a text primary key of length 0. The notice should name the column and say what is wrong. Lengths MySQL accepts must keep working.

The purpose of `validate` is to stop the user on this page when the table could not be created later. For lengths, the present loop ends after it refuses a length on a type that takes none. Nothing there compares a number with what the chosen type can hold. The earlier check in the loop goes through `sql::valid_length`, which is declared as a test of form: digits, or digits,digits where decimals are allowed.

The form alone is not enough, because MySQL has a ceiling for each of these types. A CHAR holds at most 255 characters, a DECIMAL at most 65 digits, and no type takes more than 30 digits after the point. A definition beyond those limits makes CREATE TABLE fail. Since setup.php runs on the user's server, the error turns up far from the cell that caused it.

The one place where a length is compared with a number is the primary key branch, and it has a flaw of its own. It calls `toInt()` on the trimmed cell and compares the result with `kLongestTextKey`, which is 768. `toInt()` returns 0 when the digits do not fit in an int. So a VARCHAR key with the length 99999999999 is read as 0, the comparison 0 > 768 is false, and the key is accepted. The longest lengths are exactly the ones that slip through.

The same comparison also accepts a real 0. A CHAR or VARCHAR of length 0 is a legal column in MySQL, but it cannot be indexed, so it cannot be the primary key. I want to refuse that in the key branch and leave an ordinary column of length 0 alone, since MySQL takes it.

I put the limits into a small function, `longest_length`, that answers for a type and for whether the length has decimals. A fixed table per type would not quite fit, because Float depends on the form. With one number, the number is a precision and stops at 53, while with two numbers the first one may go up to 255. DECIMAL gives 65, VARCHAR has its own constant, and the remaining types share 255. For the integer types that figure is the display width, and for Char it is the number of characters.

The VARCHAR limit follows from the character set, just as the key limit does. The present comment derives 768 from four bytes a character and 3072 bytes a key. I make the four bytes a constant of their own, so both figures rest on it: 3072 / 4 is still 768, and (65535 - 2) / 4 is 16383 in integer arithmetic. The 65535 is MySQL's limit for a row, and the two bytes hold the length of the text. This is a limit for one column, not a sum over the whole table.

`length_problem` takes a length whose form is already right and returns what MySQL would object to, or an empty string. Returning the text rather than a bool lets the notice tell the user the limit. A bare request for a valid length would be puzzling for 1000, which looks perfectly valid. The key branch already builds a `problem` string in the same way, so this follows the habit of the function.

For numbers with decimals there are two more rules: the second number may be at most 30, and it may not exceed the first. DOUBLE needs a rule about form as well, because MySQL's grammar takes either two numbers or none there, so DOUBLE(10) is a syntax error. I considered tightening `sql::valid_length` instead, but it knows only the text and a decimals flag, not the type. The type is known here.

Reading the digits goes through `length_number`, which turns a number too large for an int into the largest int. Every limit is smaller than that, so an overflowing length is refused by the ordinary comparison and needs no branch of its own. Widening to a 64-bit integer would only move the point at which the conversion fails and returns 0.

Take Char with the length 1000 on a column that is not the key. Under the present lines the type takes a length, so the refusal for types without one does not apply, and no later check looks at the number. Under the new lines `longest_length` gives 255, 1000 is larger, and the notice says that the length of the type Char can be at most 255. If that column is the key, the user now sees this notice instead of the one about keys, because the rows are checked first.

Take DECIMAL with 10,12 as well. Today the loop moves on to the next row without objecting. With the new check the first number, 10, is within 65 and the second, 12, is within 30, but 12 is greater than 10, so the length is refused. DECIMAL with 10,2 passes all three comparisons. For the VARCHAR key of 99999999999, the row check already stops it at 16383, before the key is looked at.

The new check goes after the refusal for types that take no length, and it is skipped for an empty cell. By then a length that is still present belongs to a type that takes one, and its form has probably been checked a few lines earlier. An empty length on DECIMAL or DOUBLE therefore stays acceptable. The order also keeps the existing notice for a length on a type such as Date.

In the key branch the too-long notice keeps its wording and its limit of 768. A VARCHAR key of 1000 is below 16383, so it passes the row check and still gets that notice, while 255 still passes. Only VARCHAR can reach it now, since Char is held to 255 beforehand. The length is read with `length_number` there too, so a 0 in that branch really means that the user typed 0.

A test should pin both sides of each limit: Char 255 and 256, VARCHAR 16383 and 16384 on a non-key column, DECIMAL 65,30 against 66 and against 65,31, Float 53 and 54, and Float 255,30 as accepted. It should also cover DOUBLE with 10, with 10,2 and with nothing, a VARCHAR key of 0 and of 768, and the overflowing length. The existing page tests still have to be checked for a Char longer than 255 or a DOUBLE with one number, because those results change on purpose.

@@ -2,9 +2,9 @@
  * Builds the page where each column the MySQL page mapped gets a data type, length and default,
  * and one column becomes the primary key. intialize_grid and intialize_comb fill the grid and the
  * key box from the selected form's mapped fields, and showEvent rebuilds both when that mapping
- * has changed, carrying over what was entered. Next runs validate first. Then get_options writes
- * the rows back into those same fields, in the same order, with the MySQL page's table name and
- * the key.
+ * has changed, carrying over what was entered. Next runs validate first, which also holds each
+ * length to what MySQL takes for the column's type. Then get_options writes the rows back into
+ * those same fields, in the same order, with the MySQL page's table name and the key.
  */
 #include "frmstep6b.h"
 
@@ -25,6 +25,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -63,9 +65,65 @@
     return !type.endsWith(QLatin1String("BLOB")) && !type.endsWith(QLatin1String("TEXT"));
 }
 
-// The most characters a text key may hold: the table's character set takes
-// up to four bytes a character, and a key 3072 bytes.
-constexpr int kLongestTextKey = 768;
+// The table's character set takes up to four bytes a character.
+constexpr int kBytesPerCharacter = 4;
+
+// The most characters a text key may hold: a key takes 3072 bytes.
+constexpr int kLongestTextKey = 3072 / kBytesPerCharacter;
+
+// The most characters a VARCHAR may hold: a row takes 65535 bytes, and the
+// column spends two of them on the length of its text.
+constexpr int kLongestVarchar = (65535 - 2) / kBytesPerCharacter;
+
+// The most digits after the point, whatever the type.
+constexpr int kMostDecimals = 30;
+
+// One number of a length. Digits too many for an int count as the largest
+// int, so that they exceed every limit instead of reading as 0.
+int length_number(const QString &digits)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// The largest first number that MySQL takes in the length of a type.
+int longest_length(const QString &type, bool with_decimals)
+{
+    if (type == QLatin1String("DECIMAL"))
+        return 65;
+    if (type == QLatin1String("VARCHAR"))
+        return kLongestVarchar;
+    // A single number is the precision of a Float in bits, not its digits.
+    if (type == QLatin1String("Float") && !with_decimals)
+        return 53;
+    // The characters of a Char, and the display width of the number types.
+    return 255;
+}
+
+// What MySQL has against a length that is digits or digits,digits already;
+// empty when it takes the length. E.g. "10,2" is fine for DECIMAL, "10,12" is not.
+QString length_problem(const QString &type, const QString &length)
+{
+    const QStringList numbers = length.split(QLatin1Char(','));
+    const bool with_decimals = numbers.size() > 1;
+    if (type == QLatin1String("DOUBLE") && !with_decimals)
+        return QStringLiteral("the type DOUBLE takes two numbers, such as 10,2, or no length");
+    const int digits = length_number(numbers.first());
+    const int longest = longest_length(type, with_decimals);
+    if (digits > longest) {
+        return QStringLiteral("the length of the type ") + type + QStringLiteral(" can be at most ")
+            + QString::number(longest);
+    }
+    if (!with_decimals)
+        return QString();
+    const int decimals = length_number(numbers.at(1));
+    if (decimals > kMostDecimals)
+        return QStringLiteral("the digits after the point can be at most ") + QString::number(kMostDecimals);
+    if (decimals > digits)
+        return QStringLiteral("the digits after the point cannot be more than all the digits");
+    return QString();
+}
 
 // Types whose length may give the digits after the point as well.
 bool takes_decimals(const QString &type)
@@ -307,6 +365,14 @@
             notice(QStringLiteral("You shouldn't enter length for ' ") + column + QStringLiteral(" ' "));
             return false;
         }
+        // The numbers must also be ones MySQL takes for the type, or setup.php fails to create
+        // the table.
+        const QString problem = length.isEmpty() ? QString() : length_problem(type, length);
+        if (!problem.isEmpty()) {
+            notice(QStringLiteral("Please change the length of '") + column + QStringLiteral("': ") + problem
+                + QLatin1Char('.'));
+            return false;
+        }
     }
     // The key is checked only once every row's type and length is valid.
     const QString key = primary_key_text();
@@ -318,6 +384,8 @@
         if (grd->CellText(r, 0) != key)
             continue;
         const QString type = grd->CellText(r, 1);
+        const bool is_text = type == QLatin1String("Char") || type == QLatin1String("VARCHAR");
+        const int length = length_number(globals::trim_blanks(grd->CellText(r, 2)));
         QString problem;
         if (!can_be_key(type)) {
             // The notice lists the types a key can have: the full list less every BLOB and TEXT
@@ -328,11 +396,14 @@
                 + QStringLiteral(", which cannot be a primary key. Please choose another primary key, or give '") + key
                 + QStringLiteral("' one of the types a key can have: ") + key_types.join(QStringLiteral(", "))
                 + QLatin1Char('.');
-        } else if ((type == QLatin1String("Char") || type == QLatin1String("VARCHAR"))
-            && globals::trim_blanks(grd->CellText(r, 2)).toInt() > kLongestTextKey) {
+        } else if (is_text && length == 0) {
+            // MySQL takes such a column, but has nothing in it to index.
+            problem = QStringLiteral("The column '") + key
+                + QStringLiteral("' has the length 0, so it cannot be a primary key. Please give it a longer length, "
+                                 "or choose another primary key.");
+        } else if (is_text && length > kLongestTextKey) {
             // Traced: a VARCHAR key of length 1000 gives 1000 > 768 and this notice, while 255
-            // passes; toInt reads valid digits here because Char and VARCHAR lengths were already
-            // required to be valid.
+            // passes; a Char does not get here, as the rows' check holds it to 255.
             problem = QStringLiteral("The column '") + key
                 + QStringLiteral("' is too long to be a primary key: a key of the type ") + type
                 + QStringLiteral(" can hold at most ") + QString::number(kLongestTextKey)
